A download whose package does not fit on the disk is noticed only when a write fails, so people wait through much of a transfer that could never finish. When the file system reports its free space, refuse such a package before its first part is written, and count the space that earlier downloads occupied in the folder as free. On long downloads, look again from time to time, because other programs also fill the disk. The failure should remain `packageNotKept`, and its detail should say how much more room is needed. File systems that report no size must keep working.

`item.packageLength` announces the size of the package before any of it is written, yet `download` uses it only to count bytes. The `begin` job makes and empties the folder and returns, and each `append` job then writes one part. Neither compares the announced length with what the disk can take, so a shortage shows up only when `package->append(bytes)` fails.

For the person waiting, that is the worst moment to learn it. Suppose a package of 50,000,000 bytes is meant for a disk with 30,000,000 bytes free. At present `IncompletePackage::begin(folder)` says nothing about the shortage, parts are written and progress is reported, and the task probably fails somewhere near 30,000,000 bytes with the platform's sentence about a full disk. Everything needed to refuse was known before the first write.

The check belongs in the `begin` job, right after `IncompletePackage::begin(folder)` has succeeded. That call empties the folder of what earlier downloads have left, so a measurement taken before it would count an old package as occupied space and could refuse a new one that fits. It also runs on the worker already, which suits a query to the file system that may block.

The new `beginWithRoom` therefore begins the package first, then asks `checkRoom` whether `length` bytes fit, and returns the failure if they do not. With the numbers above, `missingRoom` gives 50,000,000 minus 30,000,000, so 20,000,000 bytes, and the detail names about 19.07 MiB in an English locale. The local pointer to the package is dropped on that return, and `IncompletePackage` promises that an unkept file leaves nothing behind.

I considered measuring before the request goes out, which would also save the connection. That would mean either measuring a folder that has not been emptied yet, or emptying it before the server has answered, and then a failed connection would cost the person the package kept from last time. The body arrives as a stream, and dropping it closes the connection, so refusing after the response head wastes little.

Reserving the whole size on the disk would be a stronger guarantee than a measurement. But the file belongs to `IncompletePackage`, whose interface offers only `begin`, `append`, `isSigned` and `keepAs` besides its constructor, so a reservation would have to be designed there. A measurement through `QStorageInfo` needs nothing beyond Qt Core, and it covers the common case, a disk that is simply too full.

A single measurement goes stale on a long download, because other programs write to the same disk. Take a package of 64 MiB, 80 MiB free, and parts of 1 MiB, and let another program write 40 MiB shortly after the start. The first check passes. Once 16 MiB have been received, 24 MiB are free while 48 MiB are still to come, so the second look refuses with 24 MiB missing. Under the present code the transfer would continue for roughly another 24 MiB before a write failed.

Looking at the disk for each part would be wasteful, since parts can be small and `QStorageInfo` has to find the mounted volume each time it is constructed. I space the looks by `bytesBetweenLooks`, which is 16 MiB. `nextLook` starts at that value and moves to `received` plus that value whenever a look is due. A package shorter than 16 MiB is therefore measured only once, at the start, which is reasonable for so short a transfer.

The repeated look comes after the append and compares the free room with `rest`, which is the announced length minus everything received including the current part. For the last part `rest` is 0, and `missingRoom` can then only return 0. A package that has been written completely is thus never refused by this check, even when it has filled the disk to the last byte. If the append itself fails, its own error is returned and no look follows, so the platform's sentence still reaches the person in that case.

Some file systems give no usable answer. `QStorageInfo` can be invalid, and a tmpfs mounted without a limit reports a total size of 0 even though it accepts writes. Treating either as a full disk would break downloads that work today, so `missingRoom` returns 0 for both and the write decides as before. A disk that reports a real size and no free bytes is different, because its total is positive, and it is correctly refused.

The failure keeps its existing kind. Both the `begin` and the `append` results already go through `notKept`, which makes a `packageNotKept` error with the `PlatformError` sentence as its detail. A new case in the enum would require changes to the error's description elsewhere and would tell people nothing that the sentence does not. I state only the missing amount, because a needed and a free size that are nearly equal could round to the same figure and make the message look absurd.

One outcome changes for callers beyond timing. A feed that announces an absurd length for a small body currently ends with `packageOfOtherLength` when the body stops early. If that length exceeds the free room, the result becomes `packageNotKept` instead, before any progress is reported. That is the honest answer, because a package of the announced size could not have been stored. Bodies that are too short or too long for a length that fits still reach the same comparison of `received` with `item.packageLength`.

That case also gives a test that needs no full disk: announce a length such as 2 to the power of 60 with a body of a few bytes, in a temporary folder whose file system reports its size. The test should expect `packageNotKept`, a detail that is not empty, no call of `progress`, and an empty folder afterwards. A package of ordinary size in the same folder should still be kept, with progress reported after each part. The repeated look is harder to provoke without a small volume of its own, so its arithmetic deserves careful reading in review, above all that `rest` is 0 at the end.

@@ -3,13 +3,19 @@
  * IncompletePackage on the serial worker, and once the byte count equals the announced length the
  * worker checks the signature and names the file. Each worker job copies the shared pointer, so
  * the package lives while any job uses it; an error ends the task, and the unkept file goes with
- * the last pointer.
+ * the last pointer. A package that the disk has no room for is refused before its first part is
+ * written, and a long download measures the rest against the room again as its parts come.
  */
 #include "updates/PackageDownloader.h"
 
 #include "updates/HttpsLoading.h"
 #include "updates/IncompletePackage.h"
 
+#include <QLocale>
+#include <QStorageInfo>
+
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <utility>
 
@@ -22,9 +28,51 @@
 using Case = SoftwareUpdateError::Case;
 using Package = std::shared_ptr<IncompletePackage>;
 
+/// How much is received between two looks at the room on the disk: a look before every part would
+/// cost more than it tells.
+constexpr std::int64_t bytesBetweenLooks = 16 * 1024 * 1024;
+
 SoftwareUpdateError notKept(const PlatformError &error)
 {
     return {Case::packageNotKept, error.description(), 0};
+}
+
+/// How many bytes the disk of `folder` lacks to take `needed` more: 0 when they fit, and also when
+/// the file system does not tell. Blocks.
+std::int64_t missingRoom(const QString &folder, std::int64_t needed)
+{
+    const QStorageInfo storage(folder);
+    // A tmpfs without a limit reports a size of 0, which does not mean that it is full.
+    if (!storage.isValid() || storage.bytesTotal() <= 0) {
+        return 0;
+    }
+    return std::max<std::int64_t>(0, needed - storage.bytesAvailable());
+}
+
+/// Fails when `needed` more bytes do not fit on the disk of `folder`. Blocks.
+Result<void, PlatformError> checkRoom(const QString &folder, std::int64_t needed)
+{
+    const std::int64_t missing = missingRoom(folder, needed);
+    if (missing > 0) {
+        const QString size = QLocale().formattedDataSize(missing);
+        return failure(PlatformError{u"The disk is too full, by %1"_s.arg(size)});
+    }
+    return {};
+}
+
+/// Begins a package of `length` bytes if the disk has room for it. Looks only once the folder is
+/// empty, so that what earlier downloads have left there counts as free.
+Result<Package, PlatformError> beginWithRoom(const QString &folder, std::int64_t length)
+{
+    auto begun = IncompletePackage::begin(folder);
+    if (!begun) {
+        return begun;
+    }
+    const auto room = checkRoom(folder, length);
+    if (!room) {
+        return failure(room.error());
+    }
+    return begun;
 }
 
 /// Of the version's number, not its name: no text of the feed becomes a path.
@@ -74,9 +122,9 @@
     if (!body) {
         co_return failure(body.error());
     }
-    // Makes and empties the folder on the worker, off the interface thread.
-    auto begin = [folder = m_folder](const WorkControl &) {
-        return IncompletePackage::begin(folder);
+    // Makes and empties the folder and looks at the room on the worker, off the interface thread.
+    auto begin = [folder = m_folder, length = item.packageLength](const WorkControl &) {
+        return beginWithRoom(folder, length);
     };
     auto beginning = m_worker.run(std::move(begin));
     auto begun = co_await std::move(beginning);
@@ -86,6 +134,7 @@
     }
     const Package package = std::move(*begun);
     std::int64_t received = 0;
+    std::int64_t nextLook = bytesBetweenLooks; // The count at which the room is measured again.
     while (auto part = co_await body->next()) {
         if (!*part) {
             SoftwareUpdateError lost = unreachable(part->error());
@@ -98,8 +147,20 @@
         if (received > item.packageLength) {
             break;
         }
-        auto append = [package, bytes = **part](const WorkControl &) {
-            return package->append(bytes);
+        // Other programs write to the disk as well, so now and then what is still to come is
+        // measured against the room again. After the last part that is 0, which always fits.
+        const std::int64_t rest = item.packageLength - received;
+        const bool looksAgain = received >= nextLook;
+        if (looksAgain) {
+            nextLook = received + bytesBetweenLooks;
+        }
+        auto append = [package, bytes = **part, folder = m_folder, rest, looksAgain](
+                          const WorkControl &) -> Result<void, PlatformError> {
+            auto written = package->append(bytes);
+            if (!written || !looksAgain) {
+                return written;
+            }
+            return checkRoom(folder, rest);
         };
         auto appending = m_worker.run(std::move(append));
         const auto appended = co_await std::move(appending);
